The JVM tests pin down what a traced JVM leaves behind when SIGTERM ends it, but they say nothing about SIGHUP, which is what a JVM gets when its terminal or session goes away. The JVM runs its orderly shutdown for that signal too, so its report should also end with one final snapshot holding exact counters. Please cover SIGHUP to the same standard as SIGTERM, with the matching exit status. The SIGHUP case must also work when the tests themselves are started with hangups ignored, for example under nohup. The SIGTERM case keeps its name and its checks.

The present test starts a JVM in the background of a shell, waits until out.txt contains "reported", sends it SIGTERM and prints the status that wait returns. It then expects "status=143\n", one header, one snapshot and the exact JNI counters. That covers one way of ending a JVM from outside. A lost terminal or session delivers SIGHUP instead, and no check in this test would notice if the final snapshot went missing on that path.

HotSpot installs its shutdown handler for SIGHUP as well as SIGTERM, and in both cases it exits with 128 plus the signal number. The agent should therefore see the same kind of exit, and the same expectations should hold. Only two things in the test depend on the signal: the kill command and the expected status. Both follow from the signal's number, so I make that number the one parameter of a shared function, expect_final_snapshot_after, and let two short tests call it. SIGTERM is 15, so the shell runs kill -15 and the expected text is still "status=143\n". SIGHUP is 1, so the shell runs kill -1 and the expected text is "status=129\n". Under the present lines the SIGHUP run has no counterpart, because both TERM and 143 are written out as literals.

I could loop over the two signals inside one test instead. That would put both under a name that mentions only SIGTERM, or force a rename, and a failed ASSERT for the first signal would stop the second from running. Two tests keep SigtermLeavesAFinalSnapshot as it is, and the name of a failing test says which signal is at fault. A copy of the whole body would also work, but then the long command line would have to be kept the same in two places.

SIGHUP has a trap that SIGTERM rarely has. An ignored signal stays ignored across fork and exec, and nohup works by ignoring SIGHUP. If the tests are started that way, the shell and the JVM inherit the ignored signal, and the JVM leaves an inherited ignored SIGHUP alone. The kill would then have no effect, and wait would last until the program's own 120000 argument, presumably milliseconds, runs out. The deadline given to run_child is also 120 seconds, so the test would fail slowly and for a reason unrelated to the agent.

The shell cannot reliably repair this, because POSIX does not let a non-interactive shell trap or reset a signal that was ignored on entry. The reset has to happen in the test process, before the child starts. I use a small scope object, default_signal_action, which sets the default action in its constructor and restores the previous one in its destructor. The destructor also runs when an ASSERT returns early from the function, so later tests get back the action they started with. The price is that a real hangup arriving during this one test ends the test program even under nohup, which I accept for a short window.

Skipping the SIGHUP case when the signal is ignored would be simpler, but the coverage would then disappear quietly in exactly the kind of unattended run where nobody reads the skip message. Applying the reset to both signals costs nothing and keeps the function free of special cases.

SIGINT is the obvious third candidate, and I leave it out on purpose. A non-interactive shell starts its background commands with SIGINT ignored, so in this arrangement the JVM would not react to it, whatever the test process does beforehand. Covering it would need a different way of starting the JVM, and the comment should say so, to save the next person the attempt.

What the tests should pin down for each signal is the full set of present checks: no timeout, the exact status line, one header, one snapshot, and the exact counters in that snapshot. The write period of 600 seconds is longer than the deadline, so a single snapshot can only be the final one. The new code needs csignal for std::signal and the signal numbers, and nothing else outside this test has to change.

@@ -1,6 +1,7 @@
 // Real JVMs under the launcher (preloaded mode): they run to exit 0 with the banner, and
 // their reports show the zip library's growing stacks and the JNI reports' exact counters.
 // The JDK comes from QUORBEL_TEST_JAVA; CTest runs this program once per installed JDK.
+#include <csignal>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -48,6 +49,21 @@
   ASSERT_EQ(unmatched.size(), 1u);
   EXPECT_EQ(unmatched[0]->counters.at("UNMATCHED_FREES"), 2u);
 }
+
+// Gives a signal its default action while in scope, then restores the previous one. A child
+// inherits an ignored signal (nohup ignores SIGHUP), and a JVM leaves such a signal ignored.
+class default_signal_action {
+ public:
+  explicit default_signal_action(int signal_number)
+      : signal_number_(signal_number), previous_(std::signal(signal_number, SIG_DFL)) {}
+  ~default_signal_action() { std::signal(signal_number_, previous_); }
+  default_signal_action(const default_signal_action&) = delete;
+  default_signal_action& operator=(const default_signal_action&) = delete;
+
+ private:
+  int signal_number_;
+  void (*previous_)(int);
+};
 
 }  // namespace
 
@@ -132,9 +148,12 @@
   }
 }
 
-// SIGTERM makes the JVM run its shutdown and exit(): the final snapshot follows. (Started
-// without the launcher, so that the shell's kill reaches the JVM itself.)
-TEST(Jvm, SigtermLeavesAFinalSnapshot) {
+// SIGTERM and SIGHUP each make the JVM run its shutdown and exit() with 128 + the signal's
+// number: the final snapshot follows. (Started without the launcher, so that the shell's
+// kill reaches the JVM itself. SIGINT cannot be tested this way: the shell starts its
+// background commands with SIGINT ignored.)
+static void expect_final_snapshot_after(int signal_number) {
+  default_signal_action not_ignored(signal_number);
   scratch_directory directory;
   std::string library = QUORBEL_LIBRARY;
   std::string command = "'" + java() + "' -agentpath:" + library +
@@ -143,15 +162,21 @@
                         " JniReport " QUORBEL_JNI_REPORT
                         " 120000 > out.txt & pid=$!; "
                         "until grep -q reported out.txt; do sleep 0.1; done; "
-                        "kill -TERM $pid; wait $pid; echo status=$?";
+                        "kill -" + std::to_string(signal_number) +
+                        " $pid; wait $pid; echo status=$?";
   quorbel_test::environment environment = jvm_environment();
   environment["LD_PRELOAD"] = library;
   environment["PROFILER_WRITE_PERIOD_SECONDS"] = std::nullopt;
   child_result result = run_child({"/bin/sh", "-c", command}, directory.path(), environment, 120);
   EXPECT_FALSE(result.timed_out);
-  EXPECT_EQ(result.out, "status=143\n") << result.err;
+  EXPECT_EQ(result.out, "status=" + std::to_string(128 + signal_number) + "\n") << result.err;
   report parsed = parse_report(read_file(directory.file("report.log")));
   EXPECT_EQ(parsed.headers.size(), 1u);
   ASSERT_EQ(parsed.snapshots.size(), 1u) << result.err;
   expect_jni_report_counters(parsed.snapshots.back());
 }
+
+TEST(Jvm, SigtermLeavesAFinalSnapshot) { expect_final_snapshot_after(SIGTERM); }
+
+// What a JVM gets when its terminal or session goes away.
+TEST(Jvm, SighupLeavesAFinalSnapshot) { expect_final_snapshot_after(SIGHUP); }
